When the Excellon reader target accepts a drill file, it returns an empty message even if the reader had warnings about that file. The outcome is meant to carry the warnings of an accepted file, as the Gerber target's already does, so a replayed drill file looks clean when the user would have been told something. An accepted drill file should give its warnings, one per line; refusals keep their present texts. The check that a read from a copy matches a read from the file should also require identical findings, not just the same result and counts.

ReadExcellon walks drill.Diagnostics once, and the only branch in that loop is for DrillSeverity::Error. The first error sets out.refused and fills out.message with its line and text. A DrillSeverity::Warning matches nothing, so it is skipped, and no later statement goes back to it. An accepted drill file therefore leaves the function with an empty message, whatever the reader noted about it.

That conflicts with what Outcome promises. Its message is either the reason for a refusal or the warnings of an accepted file, and it is empty only when there is nothing to say. The Gerber target already follows this by returning the layer's WarningText. For drill files an empty message is ambiguous: it can mean a clean file, or one where the reader had something to tell the user. The replay exists to show what the program would say about a kept input, so this ambiguity matters.

Take a file whose Diagnostics hold two warnings, at lines 12 and 20, with texts I will call A and B, and which has valid holes and tools. Today the loop passes over both and the outcome is refused = false with message "". With the change the outcome is still refused = false, but the message is "line 12: A", a newline, then "line 20: B". If the same file also has an error at line 25 with text C, the message is "line 25: C" both today and afterwards, because a refusal still gives its reason alone.

I build the text in a small helper, DrillWarningText, and not inside the existing loop. The loop cannot know whether the file is accepted until it has seen the last diagnostic, and even then the check for missing tools or holes can still refuse it. Collecting warnings there would mean discarding them again on two paths. Calling the helper once, after both refusal checks and only when out.refused is false, keeps the rule in one place. A short comment in the loop says why warnings are not handled there.

Each warning is formatted by DrillDiagnosticText, which Drill.h declares for exactly this. It writes "line N: text", or the text alone when the finding has no line, so a general warning does not appear as "line 0". The refusal branch builds its text by hand with std::to_string and would print such a line number. I leave that as it is, because switching it over could change a refusal text that something already compares against. The helper puts newlines only between warnings, so a single warning has no trailing newline, and a file without warnings still gives an empty string.

The second half concerns the two test-mode reads at the end of the function. They must agree, yet the condition compares only the return values and the hole and tool counts. Suppose both reads return true with 10 holes and 2 tools, but fromFile has a warning at line 8 and fromCopy has none. Today that passes silently, although the two reads evidently did not see the same thing. Once findings are part of what this target reports, the check should cover them too.

SameFindings compares line, severity and text in order, using the four-iterator form of std::equal, so lists of different length also count as different. I could compare the two DrillWarningText results instead, but that would ignore errors and would run every warning through formatting for nothing. Both objects are made with the same file.Path(), so a text that names the source should not differ between them. SetSourceBytes is documented as giving the reader the same bytes in place of the file, so equal findings are what I expect. A mismatch would be a real difference between the two sources, and it belongs on the existing __builtin_trap.

The effect a caller can notice is that an accepted drill file may now have a non-empty message. Code that decides acceptance by refused is unaffected. Code that treats any message as a refusal would misread it, but it would already misread a Gerber layer accepted with warnings. The signature stays the same, so no declaration has to change. The only new includes are <algorithm> for std::equal and <string>, which the file already relies on.

A test should pin four cases: an accepted file with two warnings gives two lines in diagnostic order, a clean file gives an empty message, a file with a warning followed by an error gives only the error, and a file refused for having no holes keeps its present text even when it also has warnings. Replaying the kept drill inputs would exercise the stricter comparison, and that is still to be run.

@@ -1,9 +1,12 @@
 // The Gerber layer as the import reads it (CNCGerber, its border and
 // polarity options as for a copper layer), and the Excellon reader with the
-// import's defaults.
+// import's defaults. Both give the warnings of a file they accept as the
+// outcome's message.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <QImage>
 
@@ -13,6 +16,33 @@
 #include "gerber/Gerber.h"
 
 namespace meridal::fuzz {
+
+namespace {
+
+// The warnings of the drill's last read as the user reads them, one a line in
+// the order of its Diagnostics; empty when there are none.
+std::string DrillWarningText(const TDrill& drill) {
+    std::string text;
+    for (const DrillDiagnostic& d : drill.Diagnostics) {
+        if (d.severity != DrillSeverity::Warning)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += DrillDiagnosticText(d);
+    }
+    return text;
+}
+
+// Whether two reads found the same: the line, severity and text of each
+// finding, in the same order.
+bool SameFindings(const TDrill& a, const TDrill& b) {
+    return std::equal(a.Diagnostics.begin(), a.Diagnostics.end(), b.Diagnostics.begin(),
+                      b.Diagnostics.end(), [](const DrillDiagnostic& x, const DrillDiagnostic& y) {
+                          return x.line == y.line && x.severity == y.severity && x.text == y.text;
+                      });
+}
+
+} // namespace
 
 Outcome ReadGerberLayer(const uint8_t* data, size_t size, double dpi, bool drawLargeRasters) {
     MemoryFile file(data, size);
@@ -47,6 +77,8 @@
     drill.AutoProcess();
     Outcome out;
     for (const DrillDiagnostic& d : drill.Diagnostics) {
+        // The first error is the reason of a refusal; the warnings are told
+        // below, once the file is known to be accepted.
         if (d.severity == DrillSeverity::Error && !out.refused) {
             out.refused = true;
             out.message = "line " + std::to_string(d.line) + ": " + d.text;
@@ -57,6 +89,8 @@
         out.message = drill.IsPossibleDrill() ? "no tool is defined for its holes"
                                               : "no holes: the drill file is skipped";
     }
+    if (!out.refused)
+        out.message = DrillWarningText(drill);
     // The format detection reads a copy of the bytes in test mode: it must
     // read exactly what the file gives.
     TDrill fromFile(file.Path(), 0);
@@ -66,7 +100,7 @@
     const bool a = fromFile.ProcessTest();
     const bool b = fromCopy.ProcessTest();
     if (a != b || fromFile.Holes->count != fromCopy.Holes->count ||
-        fromFile.Tools->count != fromCopy.Tools->count)
+        fromFile.Tools->count != fromCopy.Tools->count || !SameFindings(fromFile, fromCopy))
         __builtin_trap();
     return out;
 }
